The ring tests barely exercise clearing. After a clear they look at capacity, fill and the size of the write span, but they never store samples in the cleared ring and read them back, and the random traffic never clears at all. Please cover reuse after a clear, clearing a full ring, and clears in the middle of random traffic with one and several planes.

After `fifo.clear()`, the clear test checks that the capacity is 8, that the fill is 0 and that the write span holds 8 samples. Those are counts only, and they say nothing about which samples a reader gets next. The random loop decides each round with `rng() % 2`, so it either writes or reads, and a clear never meets a ring whose positions have been moved by mixed traffic.

In `RingFifo`, the read position is derived from the write position and the fill, so zeroing those two members is enough today. That is an implementation choice, and the tests should hold if it changes. Suppose the ring stored its read position separately and `clear()` forgot to reset it. The present checks could still see capacity 8, fill 0 and a span of 8, and pass. With the new lines, 21 and 22 go to the start of the cleared ring and are committed, and the read span must have length 2 and begin with 21 and 22. A stale read position would hand out other samples and fail there.

I extend the existing clear test because it already has a cleared ring of 8 samples at hand. The read span must be empty before anything is stored. Once the two samples are back, the write span has 6 left. Committing those 6 fills the ring, the write span drops to 0, and a second clear must bring it back to 8. The full ring deserves its own step because its write position has wrapped to 0, so only the fill separates it from an empty ring. The length check of 8 becomes an `ASSERT_EQ`, since the test now writes through that span and should stop if it is too short.

For the random loop, I add a third action instead of writing a separate loop, because the deque already states the expected order and the same rounds run for each plane count. About one round in 64 clears both the ring and the model. That is rare enough for the ring to fill and wrap between clears, yet frequent enough to happen many times in 20000 rounds. As an example, with a write position of 20 and a fill of 15, a clear that reset only the fill would offer 17 samples, while the new check requires all 37 in one span.

The counter `next` must keep running across a clear. If it restarted, leftover samples could equal fresh ones and hide a mistake. Since it continues, later reads compare against values written after the clear, in every plane. The extra `rng()` draw changes the sequence that seed 7 produces, but the write and read checks follow from the model and not from particular draws, so they hold for the new sequence as well.

@@ -65,6 +65,28 @@
     fifo.clear();
     EXPECT_EQ(fifo.get_capacity(), 8);
     EXPECT_EQ(fifo.get_fill(), 0);
+    fifo.get_read_span(length);
+    EXPECT_EQ(length, 0);
+    int16_t* span = fifo.get_write_span(length);
+    ASSERT_EQ(length, 8);
+
+    // What is stored after the clear is the first thing to come back.
+    span[0] = 21;
+    span[1] = 22;
+    fifo.commit_write(2);
+    const int16_t* oldest = fifo.get_read_span(length);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(oldest[0], 21);
+    EXPECT_EQ(oldest[1], 22);
+
+    // A full ring offers no room, and a clear gives all of it back.
+    fifo.get_write_span(length);
+    ASSERT_EQ(length, 6);
+    fifo.commit_write(length);
+    fifo.get_write_span(length);
+    EXPECT_EQ(length, 0);
+    fifo.clear();
+    EXPECT_EQ(fifo.get_fill(), 0);
     fifo.get_write_span(length);
     EXPECT_EQ(length, 8);
 }
@@ -113,7 +135,14 @@
         int16_t next = 0;
         for (int round = 0; round < 20000; ++round) {
             int length = 0;
-            if (rng() % 2) {
+            if (rng() % 64 == 0) {
+                // Rare enough that the ring still fills and wraps between two clears. The counter
+                // next runs on, so samples from before the clear do not pass for new ones.
+                fifo.clear();
+                model.clear();
+                fifo.get_write_span(length);
+                ASSERT_EQ(length, 37);
+            } else if (rng() % 2) {
                 int16_t* span = fifo.get_write_span(length);
                 ASSERT_LE(length, 37 - static_cast<int>(model.size()));
                 // Draws from 0 to length inclusive, so empty, partial and full commits all occur.
